The record file fuzz target reads an opened file only forwards, in record order and in each key's order. Reading backwards through a damaged file is never exercised, though the program offers it. Each of those orders should also be read back, with every field taken.

For each order, readWhole calls set() or set(order) and then next() until it answers nonzero or 1000 records have been read. It takes the text and the number of every field on the way, and then moves on to the next order. previous() is never called, so whatever the record layer does to step back through damaged keys or rows gets no fuzz input. That is probably a separate query path from next(), so forward coverage says little about it.

I start the backward pass where the forward one stops, without a new SET. The comment on SET promises the start of the order and does not say what previous() gives straight after it, whereas turning round after a forward scan is an ordinary thing for a caller to do. It also covers the case where next() failed on damage and not at the end, because previous() is then asked to go on from that state. setFromBuffer would also allow a backward read, but it needs key values chosen for the buffer and has no form for plain record order.

Both directions need the same field reads, so these go into one local lambda, takeFields. Pictures stay decoded in the forward record-order pass alone, since decoding the same bytes again would cost time and exercise nothing new. The backward loop has the same limit of 1000 records, so an input whose keys lead round in a circle still ends. Each input does up to twice the record reads, which I accept for a second direction.

For a file with three records, each order now gives three successful next() calls and a failing fourth, then moves on. With the change, previous() follows that failure and should walk back over the records until it fails too. For a file with 1500 records, next() stops after 1000 and previous() turns round mid-file. The target checks for crashes and not for results, so I add no expectation about how many records come back. The opening comment has to mention both directions.

@@ -1,7 +1,7 @@
 // Any bytes as a record file the program opens: the contacts (memos and a BLOB), the blank
 // checks and the business cards (their pictures in BLOBs). Each is opened or refused with an
-// error; one that opens is read whole in record order and in the order of each key, every
-// field, memo and BLOB taken, and each picture BLOB decoded or refused.
+// error; one that opens is read whole in record order and in the order of each key, forwards
+// and then back, every field, memo and BLOB taken, and each picture BLOB decoded or refused.
 //   --make-seeds DIR  writes record files of the current declarations, with records, memos
 //                     and pictures, into DIR and ends.
 
@@ -66,20 +66,26 @@
     rt::RecordBuffer& buffer = file.buf();
     const int picture = kind.pictureBlob ? buffer.blob(kind.pictureBlob) : -1;
     const int keys = static_cast<int>(file.decl().keys().size());
+    auto takeFields = [&file, &buffer] {
+        for (std::size_t f = 0; f < file.decl().fields().size(); ++f) {
+            buffer.text(static_cast<int>(f));
+            buffer.number(static_cast<int>(f));
+        }
+    };
     // Record order (-1), then each key's order.
     for (int order = -1; order < keys; ++order) {
         if ((order < 0 ? file.set() : file.set(order)) != 0) continue;
         for (int records = 0; records < 1000 && file.next() == 0; ++records) {
-            for (std::size_t f = 0; f < file.decl().fields().size(); ++f) {
-                buffer.text(static_cast<int>(f));
-                buffer.number(static_cast<int>(f));
-            }
+            takeFields();
             if (picture >= 0 && order < 0) {
                 const std::string& bytes = buffer.blobData(picture);
                 rt::decodePicture(std::span<const std::uint8_t>(
                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             }
         }
+        // Back from where the forward reading stopped, at the end or at damage.
+        for (int records = 0; records < 1000 && file.previous() == 0; ++records)
+            takeFields();
     }
     file.close();
 }
